The home screen benchmark turns failures of its own measuring tools into figures. A full-screen copy that SDL refuses is still timed as a copy, and a comparison picture that cannot be drawn counts as a drawing mismatch. If neither picture of a check has any pixels, the check passes. When one of the two copy surfaces cannot be made, the other leaks and the error blames the offscreen renderer. Such a run should end with an error that names what failed, and release its surfaces, so that reported figures come from work that really happened.

This benchmark is only useful if its figures describe the renderer. At present several of them can describe a failure of the measuring code instead. The result of `SDL_BlitSurface` is discarded inside the lambda given to `copies.Time`, and a missing comparison picture is folded into `mismatched`. In both cases the run carries on and produces numbers that look like measurements.

The copy matters most, because it is the yardstick for the drawn frame. A blit that SDL refuses returns a nonzero value almost at once, and `Stopwatch::Time` stores that short time like any other. Suppose a frame takes 2 ms and a real copy 1 ms, so the frame costs two copies. If every blit fails after 0.001 ms, `copies.Median()` is 0.001 and the same frame appears to cost 2000 copies. Someone reading that would go looking for a slow renderer. With the result kept in `copied` and tested after the timing, the first refused blit ends the run with an error about the plain copy.

The picture check has the same weakness in two directions. `++checked` runs before anything is known about the pictures, and `!whole` adds one to `mismatched`. If `RenderOffscreen` gives nothing on each of the first 100 frames that are checked, the four checks at frames 25, 50, 75 and 100 count as four frames checked and four unlike, although no pixels were compared. The opposite case is worse: `Texture::Pixels()` may be an empty span, and `std::ranges::equal` is true for two empty spans, so a pair without pixels counts as a frame that matches.

I therefore separate "could not compare" from "compared and different". The check takes both pictures first and ends the run with an error when `whole` is absent or either span is empty. Only after that does it increment `checked` and compare. In the example above, the run now stops at frame 25 with an error instead of reporting four false mismatches. A pair that does have pixels but differs still adds one to `mismatched`, and an equal pair adds zero, so a real drawing fault is reported as it is today.

I considered leaving failed copies or checks out of the figures and carrying on. That would keep the run alive, but its medians would rest on an unknown number of samples, and a run in which every check failed would show no mismatches at all. `SkipWithError` followed by a return is already how this function treats a setup step that fails, so using it inside the loop keeps one convention. The library needs the loop to be left explicitly after that call, and a return does so.

Returning from the loop raises the question of ownership. The two surfaces are raw pointers that are freed by hand after the loop, so each new return would leak both. The existing early return has this fault already: if `from` is made and `to` is not, `from` is never freed. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers the present exit and the new ones alike, and makes the two manual calls unnecessary. Repeating those calls before each return would also work, but the next exit somebody adds would probably forget them. Since both surfaces have the same size and format, one small function makes them.

The setup check also needs splitting. Today a missing surface is reported as "no offscreen renderer", which points at the wrong thing. I keep that text for a missing `target` and give the copy its own message. The result of `SDL_SetSurfaceBlendMode` belongs in the same condition: if the mode cannot be set, the copy might blend instead of copying plainly, and then it is no longer the intended yardstick. The null tests come first, so the call only receives a surface that exists.

The timing itself must not shift. The lambda gains one assignment of an `int`, which is negligible beside a full-screen blit, and the test of `copied` sits outside the timed work. The validity test of the pictures is not inside a `Stopwatch` call either, so it adds nothing to the frame or copy times. The surfaces now live until the function returns, slightly longer than before, and nothing after the loop depends on their being gone.

A healthy run should give the same kind of figures as before, with the check still made on every 25th frame. The failure paths are worth exercising by hand: force a nonzero blit result, an absent `whole` and a pair of pictures without pixels, and confirm that the first ends in the copy's error and the other two in the picture check's, with no figures reported as met. Making only the second surface fail under a leak checker should show that the first one is released.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <memory>
 
 #include "GameRuns.h"
 #include "Goals.h"
@@ -13,6 +14,18 @@
 #include "engine/render/Screenshot.h"
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface of the reference screen's size for the plain copy; null when SDL cannot make it.
+SurfacePtr MakeScreenSurface() {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, engine::kReferenceWidth,
+                                                     engine::kReferenceHeight, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
+}
 
 // Goal: a drawn frame within 4 ms, and within 3 times the plain full-screen copy.
 void BM_HomeScreenFrame(benchmark::State& state) {
@@ -32,15 +45,16 @@
     game.RunFor(3);
     auto target =
         engine::OffscreenTarget::Create(engine::kReferenceWidth, engine::kReferenceHeight);
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(
-        0, engine::kReferenceWidth, engine::kReferenceHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(
-        0, engine::kReferenceWidth, engine::kReferenceHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target || from == nullptr || to == nullptr) {
+    if (!target) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SurfacePtr from = MakeScreenSurface();
+    SurfacePtr to = MakeScreenSurface();
+    if (!from || !to || SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE) != 0) {
+        state.SkipWithError("the surfaces of the plain copy could not be set up");
+        return;
+    }
     engine::SceneRenderer renderer(*target);
     double firstDraw = bench::Stopwatch().Time([&] { renderer.Draw(); });
     bench::Stopwatch frames;
@@ -51,20 +65,29 @@
     for (auto _ : state) {
         game.engine().RunFrame();
         state.SetIterationTime(frames.Time([&] { renderer.Draw(); }) / 1e3);
-        copies.Time([&] { SDL_BlitSurface(from, nullptr, to, nullptr); });
+        // A refused copy returns at once: its time would make any frame look slow.
+        int copied = 0;
+        copies.Time([&] { copied = SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr); });
+        if (copied != 0) {
+            state.SkipWithError("the plain full-screen copy failed");
+            return;
+        }
         drawnShares.push_back(static_cast<double>(renderer.painter().lastFrameDrawnPixels()) /
                               (engine::kReferenceWidth * engine::kReferenceHeight));
         // Now and then the kept target is held against the same frame drawn whole on a new
         // one: drawing only what changed must give the same picture.
         if (frames.count() % 25 == 0) {
             std::optional<engine::Texture> whole = engine::RenderOffscreen();
+            engine::Texture kept = target->ReadPixels();
+            // Without both pictures nothing is compared, which is neither like nor unlike.
+            if (!whole || whole->Pixels().empty() || kept.Pixels().empty()) {
+                state.SkipWithError("a frame to check could not be drawn whole or read back");
+                return;
+            }
             ++checked;
-            engine::Texture kept = target->ReadPixels();
-            mismatched += !whole || !std::ranges::equal(whole->Pixels(), kept.Pixels()) ? 1 : 0;
+            mismatched += std::ranges::equal(whole->Pixels(), kept.Pixels()) ? 0 : 1;
         }
     }
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(to);
     double frame = frames.Median();
     double copy = copies.Median();
     bench::Goals goals(state);
